Time fields accept just one finished time. Someone who wants the shown time moved by 12 frames, three times a length, or half of one has to work it out elsewhere, because typing 00:00:50:01+12 only brings the old time back. Let a time field take a calculation: times added and subtracted, and multiplied or divided by plain counts, in time code and in cell display alike. Multiplication and division come before sums, and quotients drop their fraction. Only the result must lie within the limits. Malformed calculations and division by zero restore the last value. Entries accepted today keep their meaning.

When typing in a time field ends, accept_time decides what the text means. At present it asks is_time_text whether the text is in time form, lets s_to_f read it, and compares the number with minimum and maximum. If any of these fails, the value stays and show_time writes the old text back. An entry is therefore one absolute time and nothing else.

That is awkward for the most common correction, which is to move a time by some frames. The field already shows the present time, so the natural gesture is to go to the end of the text and type +12. With time code that means carrying frames into seconds and minutes by head if the field does not do it, and this is exactly the arithmetic that s_to_f and f_to_s exist to spare people.

Take a field with limits 0 and 2000 that holds 1501 and shows 00:00:50:01 at 30 frames per second. Typing 00:00:50:01+12 makes the last part 01+12. is_whole_number allows one sign before the digits but none between them, so is_time_text answers false and 1501 stays. Under the new lines the text splits into 1501 and 12, the result is 1513, it is within the limits, and the field shows 00:00:50:13.

The delicate point is that signs already have a meaning. is_whole_number accepts "+12", and since each part between separators is checked on its own, "1:-2" and "1 -2" count as two parts in time code display. If I simply split at every plus and minus, those entries would change their meaning or be refused. "+12" in particular has to remain the absolute frame 12 and must not become a step from the present value.

So is_operator treats a sign as joining two operands only where it follows a digit directly, as in "100-5", or stands between two blanks, as in "100 - 5". In both positions the present check refuses the text: in the first case the part has a sign among its digits, and in the second a sign is a part without any digit. An entry that is accepted now thus has no operator in it, and it reaches is_time_text and s_to_f as a single operand. Only the blanks around it are gone, and those separate nothing at the ends of a text.

One consequence deserves attention. In time code display "100 -5" goes on meaning 100 seconds less 5 frames, while "100 - 5" becomes 95 frames. The difference is subtle, but the first form is valid today and I do not want to reinterpret it. The comment above the time functions names "1 -2" as a time code for this reason.

I considered making a leading sign relative to the present value, which is shorter to type. It would collide with "+12" and with negative times, which a field with a negative minimum may hold. Because the present time already stands in the text, appending the step gives the same convenience without any ambiguity.

Scaling comes along because doubling or halving a length is just as tedious in time code as adding to it. The right operand of "*" and "/" is a plain unsigned count, since a time multiplied by a time means nothing. scale_time reads it with std::from_chars into an unsigned 32-bit integer and requires that the whole operand is consumed. That refuses "1:00*-2", "1:00*1:00" and a count that is too large, all without a further check.

Precedence needs no recursion. read_entry keeps a sum of finished terms and the term that is being built. A sign closes the term and begins another, while a scaling mark changes the current one. With 100-20/2*3 the term goes from -20 to -10 to -30, and the result is 70. Parentheses would need a real parser, and I do not think a one-line time field warrants one.

Quotients are truncated toward zero at once, which agrees with how the time code functions turn reals into integers. The entry 00:00:50:01/2 gives 750.5, hence 750, shown as 00:00:25:00. Truncating each quotient, and not merely the final result, keeps every intermediate number a whole frame, so an inexact binary fraction never decides which frame comes out. A divisor of 0 refuses the entry.

The limits apply to the result alone. With limits 0 and 100, 90+20-15 passes through 110 but ends at 95, and refusing that would be pedantic. The result 110 itself is refused and not clamped, in the same way as 9999 is refused today. is_allowed states this comparison beside within, which clamps values that a program gives, so the two policies can be read next to each other.

I calculate in double. Repeated multiplication in a long text can exceed the range of float, so is_allowed compares the double first and accept_time converts only a result that has passed. Infinity fails against the finite limits, and not-a-number fails both comparisons, so overflow ends as an ordinary refusal. Rounding to float cannot push an allowed result beyond a limit, because the limits are floats themselves.

The rest of the acceptance stays as it is. show_time still runs in every case, so a calculation is replaced by its result or by the old time, and the returned flag still says whether the value is another one. Entering 1501+0 over 1501 therefore restores the plain text and reports no change. A calculation can be wider than the field; long texts probably scroll there as in other edit string demons, so I leave the fitted width alone and only say so in the comment.

Tests should pin the sum, the difference with and without blanks, precedence, the truncated quotient and a detour beyond a limit, in both display modes where the text allows it. Equally important are the refusals: "12+", "*5", "5/0" and "1:00*1:00" must leave the value alone and not call the function. Finally, "+12", "1:-2" and "1 -2" should be checked against the meaning they have now, since the rule for signs is the part most easily broken later.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace toolkit {
 
@@ -16,6 +20,11 @@
 constexpr std::size_t most_parts = 4;
 // Runs of blanks and colons separate the parts.
 constexpr std::string_view separators = " :";
+constexpr char blank = ' ';
+constexpr std::string_view decimal_digits = "0123456789";
+// What joins the operands of a calculation: times are added and subtracted, and scaled by counts.
+constexpr std::string_view sign_marks = "+-";
+constexpr std::string_view scaling_marks = "*/";
 
 // Limits of a time field. Unlike value fields, equal limits pin the value instead of lifting the
 // limits.
@@ -44,10 +53,21 @@
 }
 
 // ---- times
+//
+// An entry is a time, or a calculation with times, in the display mode in force:
+//   00:00:50:01+12     12 frames later; but "1:-2" and "1 -2" are time codes of two parts
+//   100 - 20/2*3       70: scaling comes before the sums, and its counts stand behind
+//   1501/2             750: a quotient loses its fraction
+// Only the result has to lie within the limits.
 
 float within(const time_field *self, float value) {
     // NaN becomes the minimum. set_time_range keeps minimum <= maximum, as std::clamp requires.
     return std::isnan(value) ? self->minimum : std::clamp(value, self->minimum, self->maximum);
+}
+
+// Whether an entry may have this result. Infinity and NaN fail, as the limits are finite.
+bool is_allowed(const time_field *self, double frame) {
+    return frame >= self->minimum && frame <= self->maximum;
 }
 
 void show_time(time_field *self) {
@@ -66,13 +86,43 @@
     return is_other;
 }
 
+bool is_one_of(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
 bool is_whole_number(std::string_view text) {
     // One sign is allowed before at least one digit: "+12" passes, while "-" and "1.5" do not.
     text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether nothing but a time code, or a count, is in the text: s_to_f reads what it can.
+    return !text.empty() && text.find_first_not_of(decimal_digits) == std::string_view::npos;
+}
+
+// Whether the character at a place joins two operands. A sign does so behind a digit, "100-5", and
+// between blanks, "100 - 5"; anywhere else it belongs to the number that follows.
+bool is_operator(std::string_view text, std::size_t at) {
+    if (is_one_of(scaling_marks, text[at]))
+        return true;
+    if (at == 0 || !is_one_of(sign_marks, text[at]))
+        return false;
+    const bool is_between_blanks =
+        text[at - 1] == blank && at + 1 < text.size() && text[at + 1] == blank;
+    return is_one_of(decimal_digits, text[at - 1]) || is_between_blanks;
+}
+
+// How many characters come before the first operator; all of them when there is none.
+std::size_t operand_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !is_operator(text, at))
+        ++at;
+    return at;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blank), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blank) + 1)); // npos + 1 is 0
+    return text;
+}
+
+// Whether nothing but a time code, or a count, is in an operand: s_to_f reads what it can.
 bool is_time_text(std::string_view text) {
     // Counts the parts between separators and rejects any part that is not a whole number.
     // "01:02:03:04" has 4 parts and passes only while inq_smpte_display() is nonzero; otherwise a
@@ -90,18 +140,61 @@
     return parts > 0 && parts <= (inq_smpte_display() != 0 ? most_parts : 1);
 }
 
+std::optional<double> read_time(std::string_view operand) {
+    float frame = 0;
+    if (!is_time_text(operand) || s_to_f(operand, &frame) == 0)
+        return std::nullopt;
+    return frame;
+}
+
+// Frames multiplied or divided by a count, which has digits only. Nothing when the operand is no
+// count, or for a division by 0.
+std::optional<double> scale_time(double frames, char mark, std::string_view operand) {
+    std::uint32_t count = 0;
+    const char *const end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mark == '*')
+        return frames * count;
+    if (count == 0)
+        return std::nullopt;
+    return std::trunc(frames / count);
+}
+
+// The frame that an entry means, or nothing when some operand is missing or can not be read.
+std::optional<double> read_entry(std::string_view text) {
+    double sum = 0;  // of the terms that are complete
+    double term = 0; // the one that scaling marks still change
+    char mark = '+'; // the operator before the operand
+    for (;;) {
+        const std::size_t end = operand_length(text);
+        const std::string_view operand = without_blanks(text.substr(0, end));
+        const bool is_scaling = is_one_of(scaling_marks, mark);
+        const std::optional<double> read =
+            is_scaling ? scale_time(term, mark, operand) : read_time(operand);
+        if (!read)
+            return std::nullopt;
+        if (!is_scaling)
+            sum += term;
+        term = mark == '-' ? -*read : *read;
+        if (end == text.size())
+            return sum + term;
+        mark = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool accept_time(edit_string_demon *d) {
     time_field *self = own(d);
-    const std::string_view text = text_of(self->line);
-    float entered = 0;
-    // An entry that is not in time form, that s_to_f cannot read, or that lies outside the limits
-    // is refused rather than clamped. The value stays and show_time restores its text, so 9999
-    // with limits 0 and 100 leaves the old time shown.
-    const bool is_frame = is_time_text(text) && s_to_f(text, &entered) != 0 &&
-                          entered >= self->minimum && entered <= self->maximum;
-    const bool is_other = is_frame && entered != self->value;
-    if (is_frame)
-        self->value = entered;
+    // An entry that can not be read, or whose result lies outside the limits, is refused rather
+    // than clamped. The value stays and show_time restores its text, so 9999 with limits 0 and 100
+    // leaves the old time shown, while 90+20-15 gives 95.
+    const std::optional<double> entered = read_entry(text_of(self->line));
+    const bool is_frame = entered.has_value() && is_allowed(self, *entered);
+    const float frame = is_frame ? static_cast<float>(*entered) : self->value;
+    const bool is_other = frame != self->value;
+    self->value = frame;
     show_time(self); // the text is saved already: it is replaced
     return is_other;
 }
@@ -143,6 +236,7 @@
         return nullptr;
     set_up_edit_string(made, time_kind, "", "");
     // The field is made wide enough for a full time code even when display_width asks for less.
+    // A calculation may be wider while it is typed; what replaces it is a time again.
     edit_string_fit_width(made, std::max(display_width, time_code_length));
     // Limits are set before the value so that the start value is clamped to them.
     set_time_range(made, minimum, maximum);
